The clone tests check only one rectangle that reaches outside the page, and it overhangs only the right edge. Clipping at the left, top and bottom goes unchecked. Among the refused rectangles, none is empty only because of the vertical clip, so a fault there could go unnoticed. Please cover partial clones that overhang each side of the page, a byte-aligned start, a single pixel and a rectangle larger than the page, in every format the test walks. Also cover rectangles left empty by clipping at one edge alone, and one whose top lies below its bottom. A failure should name the rectangle.

The clone test makes one partial copy per format, from the rectangle {3, 2, 40, 6} on a 29 x 7 page. Its left and top are positive and its bottom of 6 is inside the page, so the only clip that happens is the right edge going from 40 to 29. The checks after it are sound, because they compare the size and then each pixel with the snapshot taken earlier. The weakness is in the input, which exercises one of the four edges.

That leaves plausible faults undetected. Suppose the clone call moved a negative left to 0 but still computed the width from the rectangle as given. With {3, 2, 40, 6} nothing is negative, so the present lines pass. With {-4, -3, 10, 5} such a fault gives a width of 14, while the correct part is 10 columns by 5 rows starting at the page's first pixel. The new expectation of width 10 stops that at once.

The refusal test has a similar gap. On its 8 x 8 page, {8, 0, 12, 4} becomes empty through the horizontal clip, and {-5, -5, 0, 0} becomes empty in both directions. If the vertical clip were missing, the second rectangle would still be refused because its clipped width is 0. The rectangle {2, -5, 6, 0} separates the two: its width is 4, and only clipping the top to 0 makes its height 0. Without that clip its height would be 5 and it would look valid.

I therefore want four more refused rectangles. {5, 5, 7, 2} has its top beyond its bottom, which mirrors the existing {5, 5, 2, 7}. {0, 8, 4, 12} starts at the bottom edge, {-5, 2, 0, 6} ends at the left edge, and {2, -5, 6, 0} ends at the top edge. The existing five stay in the list. The loop below already requires RC_INVALID_ARG and a null handle for each row, so it needs no change. The comment above the table does, since it describes the rows in order and says that the last two are the ones emptied by clipping.

For the successful clones, copying the block with the size check and the double loop for each rectangle would make the test long and hard to read. A table of cases with one helper is clearer. Each row carries the rectangle and the area that must remain: left, top, width and height. I write those results out as literals instead of computing them with min and max in the test, because a computed expectation would repeat the clipping logic under test and could repeat its mistake.

The rows are chosen for the pixel layout as well as for the edges. I know from the base header that a lock on a 1-bit store starts at a byte, with left rounded down to a multiple of 8. Columns 17 to 21 of {17, 4, 22, 12} therefore lie within a single byte at an offset of 1, while {8, 1, 24, 5} covers exactly two whole bytes and probably suits a plain byte copy. Both kinds of start matter for PF_BILEVEL, and the other formats can run the same rows at little cost.

The values are easy to verify by hand. For {17, 4, 22, 12} the bottom goes from 12 to 7, so the part is 5 x 3 and its pixel (0, 0) must equal element 4 * 29 + 17, or 133, of the snapshot. For the existing {3, 2, 40, 6} the result remains 26 x 4 and begins at element 61, exactly as the present comparison has it. {28, 6, 29, 7} is the last pixel alone, and {-1, -1, 30, 8} overhangs every side by one and must give the full 29 x 7 page.

ExpectPart belongs in the anonymous namespace next to the function that builds the pattern page. It returns void, so the ASSERT macros work inside it, but they leave only the helper and not the whole test. I consider that a gain: when one rectangle fails, the remaining ones still run and show which edges are affected. The helper still stops at its first wrong pixel, so a bad copy does not produce a message for each position.

With several rectangles, a message holding only the format and position is no longer enough. A SCOPED_TRACE at the top of the helper puts the format and the four coordinates on any failure inside it, including a failed clone call or a wrong size. The pixel comparison then needs to add only its own x and y.

The snapshot keeps its three roles, but it now serves several partial clones, and the final comparison of the source comes after all of them, so its comment has to say so. The overview comment near the top should mention the helper too. All new expectations rest on the clipping that the existing rows already imply, namely that a rectangle is cut to the page and refused when nothing is left. I expect them to hold for the library as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 // Exercises page creation, destruction, properties and cloning through the C interface.
 // ExpectedFill predicts how a fill colour reads back in a given format, and PatternPage paints
 // position-dependent pixels so that the clone test can tell a shifted copy from a correct one.
+// ExpectPart clones one rectangle and compares it, pixel by pixel, with a snapshot of the source.
 // Pages are held in PagePtr, which destroys them at scope end; raw handles appear where a call
 // must fail or where an image takes the page over. KeepGoing returns 1 and only lends its address,
 // which the property test stores on a page and reads back.
@@ -249,6 +250,29 @@
   return page;
 }
 
+// A rectangle for the clone call and the area of the source that is left of it after clipping.
+struct ClipCase {
+  ZB_RECT rect;
+  uint32_t left, top, width, height;
+};
+
+// Clones clip.rect and checks the size and the pixels of the result. `pixels` is the snapshot of
+// the source, whose rows are `w` pixels long. A failure ends only this call, so the caller's other
+// rectangles are still tried.
+void ExpectPart(HPAGE source, uint32_t format, const std::vector<uint32_t>& pixels, uint32_t w, const ClipCase& clip) {
+  const ZB_RECT& r = clip.rect;
+  SCOPED_TRACE(::testing::Message() << "format " << format << " rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+  PagePtr part;
+  ASSERT_EQ(IMG_PageClone(source, part.out(), &r), RC_OK);
+  uint32_t pw = 0, ph = 0;
+  IMG_PageGetSize(part.get(), &pw, &ph);
+  ASSERT_EQ(pw, clip.width);
+  ASSERT_EQ(ph, clip.height);
+  for (uint32_t y = 0; y < ph; ++y)
+    for (uint32_t x = 0; x < pw; ++x)
+      ASSERT_EQ(Pixel(part.get(), int32_t(x), int32_t(y)), pixels[(clip.top + y) * w + clip.left + x]) << "at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(PageClone, CopiesTheRectangleAndTheRecordButNotTheColours) {
@@ -260,8 +284,8 @@
     IMG_PageSetBgColor(source.get(), 0x11223344);
     IMG_PageSetTransparentColor(source.get(), 0x55667788);
     IMG_PageSetDPI(source.get(), 300, 600);
-    // One snapshot serves three checks: the whole clone, the clipped part, and the source after
-    // both clones.
+    // One snapshot serves three checks: the whole clone, the partial clones, and the source after
+    // all of them.
     const std::vector<uint32_t> pixels = AllPixels(source.get());
 
     // Whole page.
@@ -280,19 +304,18 @@
     EXPECT_EQ(dx, 300u);
     EXPECT_EQ(dy, 600u);
 
-    // A rectangle starting off a byte boundary, partly outside the page (clipped).
-    const ZB_RECT rect = {3, 2, 40, 6};
-    PagePtr part;
-    ASSERT_EQ(IMG_PageClone(source.get(), part.out(), &rect), RC_OK);
-    uint32_t pw = 0, ph = 0;
-    IMG_PageGetSize(part.get(), &pw, &ph);
-    // The right edge 40 is cut to 29, which leaves 26 columns; rows 2 to 5 fit. Pixel (0, 0) of
-    // the part is therefore pixels[2 * 29 + 3], element 61.
-    ASSERT_EQ(pw, w - 3);
-    ASSERT_EQ(ph, 4u);
-    for (uint32_t y = 0; y < ph; ++y)
-      for (uint32_t x = 0; x < pw; ++x)
-        ASSERT_EQ(Pixel(part.get(), int32_t(x), int32_t(y)), pixels[(y + 2) * w + x + 3]) << "format " << format << " at " << x << "," << y;
+    // Parts of the page; what lies outside is clipped. The four numbers after each rectangle are
+    // the left column, top row, width and height that remain of the 29 x 7 page. They are written
+    // out so that the test does not repeat the clipping it checks.
+    const ClipCase clipCases[] = {
+        {{3, 2, 40, 6}, 3, 2, 26, 4},    // starts off a byte boundary, cut on the right
+        {{-4, -3, 10, 5}, 0, 0, 10, 5},  // cut on the left and at the top
+        {{17, 4, 22, 12}, 17, 4, 5, 3},  // inside one byte at 1 bit, cut at the bottom
+        {{8, 1, 24, 5}, 8, 1, 16, 4},    // two whole bytes at 1 bit, nothing cut
+        {{28, 6, 29, 7}, 28, 6, 1, 1},   // the last pixel alone
+        {{-1, -1, 30, 8}, 0, 0, 29, 7},  // larger than the page on every side
+    };
+    for (const ClipCase& clip : clipCases) ExpectPart(source.get(), format, pixels, w, clip);
     // The source is untouched.
     EXPECT_EQ(AllPixels(source.get()), pixels);
   }
@@ -300,9 +323,12 @@
 
 TEST(PageClone, RefusesEmptyRectanglesAndMissingArguments) {
   PagePtr source = NewPage(8, 8, PF_RGB24, 0);
-  // In order: no width, no height, left beyond right, starting at the right edge, and ending where
-  // the page begins. The last two are well formed but empty after clipping.
-  const ZB_RECT cases[] = {{2, 2, 2, 5}, {2, 2, 5, 2}, {5, 5, 2, 7}, {8, 0, 12, 4}, {-5, -5, 0, 0}};
+  // First row: no width, no height, left beyond right, top beyond bottom. The second row is well
+  // formed but empty after clipping: starting at the right edge, starting at the bottom edge,
+  // ending at the left edge, ending at the top edge, and ending at the corner where the page
+  // begins. All but the last are emptied in one direction only, so each edge is tested by itself.
+  const ZB_RECT cases[] = {{2, 2, 2, 5}, {2, 2, 5, 2}, {5, 5, 2, 7}, {5, 5, 7, 2},
+                           {8, 0, 12, 4}, {0, 8, 4, 12}, {-5, 2, 0, 6}, {2, -5, 6, 0}, {-5, -5, 0, 0}};
   for (const ZB_RECT& r : cases) {
     HPAGE out = reinterpret_cast<HPAGE>(&out);
     EXPECT_EQ(IMG_PageClone(source.get(), &out, &r), RC_INVALID_ARG) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
